While the layer switch's thumb slides, each animation step repaints the whole widget, including the ink box and all three segments' texts, even when only the thumb's edges move by a pixel or two. The slide lasts 800 ms, so this work is repeated many times for one press.

When the switch does not hold the keyboard focus, a slide step should repaint only the area around the thumb that changes. A colour step should repaint only the thumb or the text it recolours. Texts outside the requested area should not be laid out or painted. The finished picture, the timing and the focus mark must stay the same.

The constructor gives every animation the same tick callback, `update()` without arguments. `align`, `thumbColor` and each of the three `selectedness` values therefore mark the entire widget dirty on every step. Qt merges several such requests into one paint per frame, so the number of calls is not the problem. The problem is that the one resulting paint always covers everything.

`paintEvent` makes this worse because it ignores its event. It draws the ink box, sets the clip path, fills the thumb, and then goes through all three segments, painting their texts with `paintFading`. Qt clips the output to the dirty region, but layout and measuring happen before any clipping. For a text that overflows, `paintFading` probably also needs an offscreen image to make the fade, and that is the costliest thing to repeat. Narrowing the dirty area alone would save pixels but not this work, so both halves have to change.

The durations show where the waste lies. The colours blend for `colourMs`, which is 280, while the slide runs for `theme::segSlideMs`, which is 800. For more than half of the slide no colour changes at all, and the curve is a damped spring, so many of the late steps move the thumb very little. Those frames should be almost free, yet today they cost as much as the first one.

When a rounded rectangle of one solid colour moves sideways, its middle looks the same before and after. The only pixels that differ lie between the old and new left edges and between the old and new right edges, each extended inward by the corner radius. I can therefore describe a slide step as two strips. If a step is longer than the thumb is wide, the two strips overlap and cover the whole sweep, so large steps need no special case.

A concrete case helps. Take a segment area 300 wide starting at x 0, so the thumb is 100 wide and has 200 of free travel. A step of `align` from 0 to 0.02 moves the thumb's left edge from 100 to 102. Today that repaints the full widget and all three segments' texts. With the strips, and with `clipRadius` at 13, the dirty area is about x 99 to 116 and x 186 to 203, which is two bands of roughly 17 pixels.

The same example shows what happens to the texts. With the left pad of 10, the right pad of 6 and 2 pixels allowed for glyph overhang, the text columns are 8 to 96, 108 to 196 and 208 to 296. The two bands touch only the middle column, so one segment is painted instead of three. This is why I test against the text column and not the full segment. A thumb resting on the middle segment has its edges on both boundaries, and a test on full segments would find all three touched and save nothing.

An early step behaves sensibly too. From `align` -1 to -0.9 the left edge goes from 0 to 10, so the strips reach about 0 to 23 and 87 to 110 before slack. The first two text columns are touched and the third is not. During the first 280 ms the colour callbacks add the thumb and the recoloured text columns on top of this, so the saving is smaller there, which is right because those areas really do change.

To compute the strips, the callback must know where the thumb was on the previous step. I prefer not to put a member in the class for this, since the value matters only to that callback. A mutable lambda can hold it, and `thumbAlignment()`, `segmentRect()`, `hasFocus()` and `update()` are all public, so a file-local function taking the widget can build the lambda. The remembered value is in `align` units and not in pixels, so a resize in the middle of a slide does not make it wrong.

The remembered position can go stale in one situation. Under reduced motion `setLayer` jumps `align`, and I do not want to rely on `jump` calling the tick callback. If it does not, and reduced motion is later switched off, the next slide would start from a position the thumb left long ago and could leave part of the old thumb on screen. Installing a fresh callback in `setLayer`, right after `align` is set or jumped, starts it from the value the next paint will use. This relies on `setLayer` also requesting a full repaint at the end, which I still have to check, because the jump itself must be shown by it.

The keyboard focus needs care. `focusFrame` follows the thumb, and the mark around it is drawn by `Clickable`, with a width and reach that this file does not control. Guessing the extra margin could leave traces of the ring behind. When the widget has the focus, a slide step therefore keeps requesting the full repaint it requests today. `Clickable` never takes focus by a click, so a slide started with the pointer normally gets the narrow path.

Callback order within a frame must not matter. If `thumbColor` ticks before `align`, it marks the thumb at its old position, and the strips then add the part the thumb moves into. If `align` ticks first, the colour callback marks the new position and the strips already cover what was left behind. In both orders the union contains every changed pixel by the time the paint runs.

The remaining details are about edges. The spring overshoots, so the thumb can briefly lie past the first or third segment. The painter's clip hides that part, so I intersect the dirty rectangle with the segment area too. Rectangles are rounded outwards and grown by one pixel, so that antialiased edges and fractional device scales are covered. When the whole widget is exposed, the region touches every text column and everything is painted as before.

The thumb's position is currently worked out separately in `paintEvent` and in `focusFrame`, and the strips would need it a third time. If these ever disagreed, the result would be smears on screen and not just a misplaced frame, so all of them should use one function. The formula stays the same: `align` -1, 0 and 1 map to 0, 0.5 and 1 of the free travel. I considered keeping a rendered picture of each text instead, but that would need invalidation for colour, width, language and pixel ratio, and would still repaint the whole widget.

A useful test drives the animation clock through a slide and, after each step, compares the incrementally updated window with a complete render of the widget at the same moment. It should cover neighbouring segments, first to third, a change of target mid-slide, and a reduced-motion jump followed by an animated change. An event filter that records paint regions can also check that a late step without focus asks for less than the full width, and that a step with focus still asks for all of it.

@@ -18,9 +18,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrin {
 
@@ -31,6 +35,10 @@
 constexpr double pad = 5;
 constexpr double clipRadius = 13;
 constexpr int colourMs = 280;
+// Whole pixels added around a partial repaint, for antialiased edges and fractional device scales.
+constexpr int repaintSlack = 1;
+// How far a glyph's ink may reach past the left or right end of its text rect.
+constexpr double inkSpill = 2;
 // Room around a segment's three text lines; its top and bottom also count in segmentHeight, so
 // changing them changes the widget's fixed height.
 const QMarginsF segmentPad(10, 7, 6, 8);
@@ -81,6 +89,60 @@
 TextStyle labelOf(const QColor &c) { return t(12, 800, c).withSpacing(0.8); }
 TextStyle valueOf(const QColor &c) { return t(20, 800, c).withHeight(1.1); }
 TextStyle captionOf(const QColor &c) { return t(13, 600, c); }
+
+// The thumb within the segments' area. align -1, 0 and 1 map to 0, 0.5 and 1 of the free travel
+// (the area's width less the thumb's), the left edges of the first, second and third segments;
+// values in between are the slide, and the spring may overshoot the ends a little.
+QRectF thumbRect(const QRectF &area, double align)
+{
+    const double w = area.width() / 3;
+    return QRectF(area.left() + (align + 1) / 2 * (area.width() - w), area.top(), w, area.height());
+}
+
+// The full-height column of a segment that its texts can mark.
+QRectF textColumn(const QRectF &segment)
+{
+    return segment.marginsRemoved(QMarginsF(segmentPad.left() - inkSpill, 0, segmentPad.right() - inkSpill, 0));
+}
+
+// The pixels to repaint for `part`; what lies outside the segments' area is clipped when painting,
+// so it is not asked for.
+QRect dirtyRect(const QRectF &part, const QRectF &area)
+{
+    const QRectF shown = part.intersected(area);
+    if (shown.isEmpty())
+        return QRect();
+    return shown.toAlignedRect().adjusted(-repaintSlack, -repaintSlack, repaintSlack, repaintSlack);
+}
+
+// What changes when the thumb moves between two alignments: the strip its left edge sweeps and the
+// strip its right edge sweeps, each with the rounded corners. The middle keeps its look.
+QRegion slideRegion(const QRectF &area, double from, double to)
+{
+    const QRectF a = thumbRect(area, std::min(from, to));
+    const QRectF b = thumbRect(area, std::max(from, to));
+    const QRectF leftEdges(a.topLeft(), QPointF(b.left() + clipRadius, b.bottom()));
+    const QRectF rightEdges(QPointF(a.right() - clipRadius, a.top()), b.bottomRight());
+    return QRegion(dirtyRect(leftEdges, area)).united(dirtyRect(rightEdges, area));
+}
+
+// The tick of the slide. It remembers the alignment of the step before, starting from the present
+// one, so it is made anew whenever the thumb may have moved without a tick.
+std::function<void()> slideTick(LayerStats *stats)
+{
+    return [stats, shown = stats->thumbAlignment()]() mutable {
+        const double now = stats->thumbAlignment();
+        const double was = std::exchange(shown, now);
+        // The focus mark moves with the thumb and is drawn by Clickable, so its reach is not known
+        // here: everything is repainted.
+        if (stats->hasFocus()) {
+            stats->update();
+            return;
+        }
+        const QRectF area = stats->segmentRect(0).united(stats->segmentRect(2));
+        stats->update(slideRegion(area, was, now));
+    };
+}
 
 // A single line that fades out at the right end when it does not fit.
 void paintFading(QPainter &p, const QRectF &r, const QString &text, const TextStyle &style)
@@ -123,16 +185,16 @@
       align(int(layer) - 1.0, theme::segSlideMs, Roll{0.8, 0.1}.curve()),
       thumbColor(layerFill(layer), colourMs, QEasingCurve(QEasingCurve::OutCubic))
 {
-    // Every animation step repaints; nothing else redraws the widget while the thumb slides or the
-    // colours blend.
-    align.setOnTick([this] { update(); });
-    thumbColor.setOnTick([this] { update(); });
+    // Every animation step repaints the part it changes; nothing else redraws the widget while the
+    // thumb slides or the colours blend.
+    align.setOnTick(slideTick(this));
+    thumbColor.setOnTick([this] { update(dirtyRect(thumbRect(inner(), align.value()), inner())); });
     // One selectedness per segment, 1 for the chosen and 0 for the rest, blends that segment's
     // text colours in paintEvent.
     for (int i = 0; i < 3; ++i) {
         selectedness[i] =
             std::make_unique<Animated<double>>(i == int(layer) ? 1.0 : 0.0, colourMs, QEasingCurve(QEasingCurve::OutCubic));
-        selectedness[i]->setOnTick([this] { update(); });
+        selectedness[i]->setOnTick([this, i] { update(dirtyRect(textColumn(segmentRect(i)), inner())); });
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Heard as a tab bar: each segment a tab named by its label, then its figures.
@@ -173,6 +235,8 @@
             animated.set(value);
     };
     set(align, int(layer) - 1.0);
+    // A jump may move the thumb without a tick, so the slide's tick starts again from here.
+    align.setOnTick(slideTick(this));
     set(thumbColor, layerFill(layer));
     for (int i = 0; i < 3; ++i)
         set(*selectedness[i], i == int(layer) ? 1.0 : 0.0);
@@ -222,8 +286,10 @@
     return QRectF(in.left() + i * w, in.top(), w, in.height());
 }
 
-void LayerStats::paintEvent(QPaintEvent *)
-{
+void LayerStats::paintEvent(QPaintEvent *e)
+{
+    // During a slide this is often only the strips at the thumb's edges.
+    const QRegion dirty = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     InkBox box;
@@ -235,19 +301,19 @@
     QPainterPath clip;
     clip.addRoundedRect(in, clipRadius, clipRadius);
     p.setClipPath(clip);
-    const double w = in.width() / 3;
-    // align -1, 0 and 1 map to 0, 0.5 and 1 of the free travel (in.width() - w), the left edges of
-    // the first, second and third segments; values in between are the slide.
-    const double thumbX = in.left() + (align.value() + 1) / 2 * (in.width() - w);
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(thumbX, in.top(), w, in.height()), clipRadius, clipRadius);
+    thumb.addRoundedRect(thumbRect(in, align.value()), clipRadius, clipRadius);
     p.fillPath(thumb, thumbColor.value());
 
     for (int i = 0; i < 3; ++i) {
+        const QRectF segment = segmentRect(i);
+        // Texts outside the asked region would be laid out only to be clipped away.
+        if (!dirty.intersects(textColumn(segment).toAlignedRect()))
+            continue;
         const Layer l = Layer(i);
         const double s = selectedness[i]->value();
         const QColor on = l == Layer::todos ? palette::white : palette::ink;
-        const QRectF r = segmentRect(i).marginsRemoved(segmentPad);
+        const QRectF r = segment.marginsRemoved(segmentPad);
         double y = r.top();
         const TextStyle label = labelOf(lerpColor(layerDark(l), on, s));
         paintFading(p, QRectF(r.left(), y, r.width(), label.lineHeight()), layerLabel(l), label);
@@ -292,12 +358,8 @@
 
 QRectF LayerStats::focusFrame() const
 {
-    // Around the thumb, on the chosen segment.
-    const QRectF in = inner();
-    const double w = in.width() / 3;
-    // Same placement as the painted thumb, so the frame follows it while it slides.
-    const double x = in.left() + (align.value() + 1) / 2 * (in.width() - w);
-    return QRectF(x, in.top(), w, in.height()).adjusted(1, 1, -1, -1);
+    // Around the thumb as it is painted, so the frame follows it while it slides.
+    return thumbRect(inner(), align.value()).adjusted(1, 1, -1, -1);
 }
 
 double LayerStats::focusRadius() const
